The tests for a copy with no repetitions and for undoing a track swap can pass even when the behaviour they name is broken. Each should fail when its own behaviour is missing, so that a regression in CopyRange, SwapTracks or Undo doesn't slip through.

In NothingToCopy the only record placed on track 0 is at step 20, yet the case marked "no repetitions" copies steps 0 to 15. That range holds no record, so CopyRange has a second reason to return false, the same one that the next case tests with 2 repetitions. If CopyRange accepted zero repetitions, this check would probably still pass. The negative case already uses steps 0 to 30, which include the record, so only the zero case picks the wrong range.

UndoBringsTheListsBack has a similar hole. It ignores the result of SwapTracks and looks at the tracks only after Undo. If SwapTracks did nothing and Undo did nothing either, track 0 would still equal zero and track 8 would still equal eight, and the test would pass. The final comparisons mean something only once the lists are known to have changed places.

For the copy I give the zero case the range 0 to 30, so that the repetition count is the only reason left to refuse. I also want a positive control: the same range with 1 repetition has to succeed and put the record at 32 + 20 = 52 on track 1. With the present arguments 0, 15 and 0 repetitions, the expected false says nothing about the count. With 0, 30 and 0 it does, because 0, 30 and 1 must return true. The control has to come after the check that track 1 is empty, as it fills that track. Before it I also compare track 0 with its single record, since a refused copy should leave the source alone.

For the swap I assert its result and both exchanged lists before calling Undo. I use ASSERT there, because the comparisons after Undo prove nothing if the swap didn't happen. I don't check the return value of Undo: it is one of several integer codes, and the restored records are the outcome that matters. The expectations already in both tests stay in force.

@@ -166,11 +166,19 @@
 
 TEST_F(CopyRangeTest, NothingToCopy) {
   FillTrack(*song, 0, {At(20)});
-  EXPECT_FALSE(song->CopyRange(CopyOf(0, 0, 15, 1, 32, 0)));   // no repetitions
+  // Steps 0 to 30 take in the record at 20, so the number of repetitions is the only reason to
+  // refuse those copies. Steps 0 to 15 hold no record.
+  EXPECT_FALSE(song->CopyRange(CopyOf(0, 0, 30, 1, 32, 0)));   // no repetitions
   EXPECT_FALSE(song->CopyRange(CopyOf(0, 0, 15, 1, 32, 2)));   // no record in the range
   EXPECT_FALSE(song->CopyRange(CopyOf(0, 0, 30, 1, 32, -1)));  // negative repetitions
   EXPECT_LISTS_VALID();
   EXPECT_TRUE(TrackSteps(*song, 1).empty());
+  EXPECT_EQ(TrackRecords(*song, 0), Records{At(20)});
+
+  // The same range does copy with one repetition: 32 + 20 = 52.
+  EXPECT_TRUE(song->CopyRange(CopyOf(0, 0, 30, 1, 32, 1)));
+  EXPECT_LISTS_VALID();
+  EXPECT_EQ(TrackSteps(*song, 1), std::vector<int32_t>{52});
 }
 
 TEST_F(CopyRangeTest, DestinationPoolTooSmallGivesEveryRecordBack) {
@@ -339,7 +347,12 @@
   const Records zero = TrackRecords(*song, 0);
   const Records eight = TrackRecords(*song, 8);
   song->PushUndo();
-  song->SwapTracks(Range(0, 0, 0, 8));
+  ASSERT_TRUE(song->SwapTracks(Range(0, 0, 0, 8)));
+  EXPECT_LISTS_VALID();
+  // The lists must have changed places first, or the comparisons after Undo would hold even if it
+  // did nothing.
+  ASSERT_EQ(TrackRecords(*song, 0), eight);
+  ASSERT_EQ(TrackRecords(*song, 8), zero);
   song->Undo();
   EXPECT_LISTS_VALID();
   EXPECT_EQ(TrackRecords(*song, 0), zero);
